The Rig Studio tests repeat themselves in ways that can go wrong quietly. Each model case keeps part names and worn blocks in two separate lists, and only the length of the first is checked before both are indexed, so a short second list is read past its end. The button label for an empty hand and the spawn hint are spelled out twice each, and the window fixture sets the Escape key in two places around a loop that tests its own frame number. Please simplify this, keeping every check and expected value as it is.

The model test describes what it expects with two parallel vectors, `parts` and `worn`. The loop walks `v.rows` and reads `c.parts[i]` and `c.worn[i]`, but the `ASSERT_EQ` before it compares the row count with `c.parts.size()` alone. The comment there says that the assertion protects the indexing of both vectors, which is true only as long as whoever writes a case gives them equal lengths. The three present cases do, so nothing fails today. The weakness is in how a case is written down.

Take a biped case with six part names and, by mistake, five entries in `worn`. The view has six rows, `c.parts.size()` is 6, and the assertion passes. At `i` equal to 5, `c.worn[5]` is then read past the end of the vector, which is undefined behaviour instead of a readable test failure. If a part and its block sit in one record, that state cannot be written, and the single size comparison covers everything the loop reads.

I could instead add a second `ASSERT_EQ` for `c.worn.size()`. That would stop the bad read, but it would keep the lists that a reader has to line up by counting, and it would keep the constructed vectors of six and four dashes. A small `Row` with `part` and `worn` removes the cause. Most parts in these cases are bare, so `worn` defaults to the dash and a case mentions a block only where one is expected. I do not reuse `PartRow` from the studio header, because it also carries `set_label` and `can_set`, which depend on the hand and not on the part.

The expected values come out the same. For the fish, the present lines pair `body`, `tail`, `fin_l` and `fin_r` with a vector of four dashes. The new rows name the same four parts and take the dash from the default. For the dressed biped, `head` still expects the name of `block::STONE` and `leg_r` still expects the name of block 0, with dashes on the four parts between them. The block names still come from `item_name`, so no display name gets hard-coded.

The expected button label depends only on `c.held`, yet it is worked out again for every row. I compute it once per case. With planks in hand it is still "Set: " followed by the held name, and with nothing in hand it is still "Set (hold a block)". That second text is also what the window test counts six times, so both tests should take it from one constant.

The spawn hint has a stronger reason to be shared. The window test first expects the text once for a bare rig, and later expects it zero times once a part is dressed. A check for zero occurrences also passes when the text it looks for is simply wrong. If the wording changed and only the first literal followed, the second check would go on passing without testing anything. With one constant, the check that the hint is present also proves the spelling used by the check that it is absent. I make the constants `const char*` and not `std::string_view`, because the hint stands in a braced list beside string literals, and the loop over that list needs one common element type.

In the fixture, `draw` runs a loop of exactly two passes, and the only difference between them is `escape && frame == 1`. It also repeats the whole `KeysDown` expression after the loop to release the key. Moving the body into a function that draws one frame lets `draw` state the sequence directly: one frame, set Escape as asked, a second frame, release. The key expression then lives in one small helper.

The order within a frame has to stay. The texts are cleared and the key is set before `begin_frame`, recording starts after it and stops before `ImGui::Render()`. For `draw(state, true)`, the present loop writes false before the first pass and true before the second. In the new form the first frame relies on Escape being up already. That holds because ImGui's IO starts with its keys up and each `draw` ends by releasing Escape. The second frame sees the key go down, so its response still reports `close`. For `draw(state)` the key stays up in both frames.

Two comments need attention. The one in `SetUp` says that `draw` finds the slot again through `GetKeyIndex`, and that lookup now belongs to the helper, so the comment has to name it. The one above the size assertion should speak of the expected rows instead of two lists. I keep `GetKeyIndex` and do not index with 41 directly, so the mapping is still what decides the slot.

No further test is needed, since this file is itself the test and its behaviour should not move. What must remain pinned down is the three model cases with all four comparisons per row and `can_spawn`, the single occurrence of each listed text, the six buttons, the close on Escape, and the missing hint for a rig with one dressed part.

@@ -21,6 +21,11 @@
 
 using rig_studio_ui::view_of;
 
+// Texts that more than one check looks for.
+constexpr const char* BARE_PART = "\u2014";
+constexpr const char* EMPTY_HAND_LABEL = "Set (hold a block)";
+constexpr const char* SPAWN_HINT = "Assign at least one part to spawn.";
+
 // Tests the Rig Studio twice: first the view model computed from a state and the held block, then
 // the window drawn from the same kind of state. The model cases compare whole rows without any
 // GUI. The window cases go through a fixture that draws two frames, records the texts of the last
@@ -38,34 +43,38 @@
     dressed.blocks[0] = block::STONE;
     dressed.blocks[5] = 60000;  // past the table: row 0's name
     const std::string planks = item_name(Item::block(block::OAK_PLANKS), blocks);
+    // One expected row; a part given without a block is expected to be bare.
+    struct Row {
+        std::string part;
+        std::string worn = BARE_PART;
+    };
     const struct {
         const char* what;
         const RigStudioState& state;
         // Empty means nothing in hand, which turns every row's button into the hint and disables
         // it.
         std::optional<std::string> held;
-        std::vector<std::string> parts, worn;
+        std::vector<Row> rows;
         bool can_spawn;
     } cases[] = {
-        {"new game", fresh, std::nullopt, {"head", "body", "arm_l", "arm_r", "leg_l", "leg_r"},
-         std::vector<std::string>(6, "\u2014"), false},
-        {"quadruped to fish", fish, std::nullopt, {"body", "tail", "fin_l", "fin_r"},
-         std::vector<std::string>(4, "\u2014"), false},
-        {"dressed, planks in hand", dressed, planks, {"head", "body", "arm_l", "arm_r", "leg_l", "leg_r"},
-         {item_name(Item::block(block::STONE), blocks), "\u2014", "\u2014", "\u2014", "\u2014",
-          item_name(Item::block(0), blocks)},
+        {"new game", fresh, std::nullopt, {{"head"}, {"body"}, {"arm_l"}, {"arm_r"}, {"leg_l"}, {"leg_r"}}, false},
+        {"quadruped to fish", fish, std::nullopt, {{"body"}, {"tail"}, {"fin_l"}, {"fin_r"}}, false},
+        {"dressed, planks in hand", dressed, planks,
+         {{"head", item_name(Item::block(block::STONE), blocks)}, {"body"}, {"arm_l"}, {"arm_r"}, {"leg_l"},
+          {"leg_r", item_name(Item::block(0), blocks)}},
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto v = view_of(c.state, blocks, c.held);
-        // Must stop the test on a mismatch, since the loop indexes parts and worn by the row
-        // count.
-        ASSERT_EQ(v.rows.size(), c.parts.size());
+        const std::string set_label = c.held ? "Set: " + *c.held : EMPTY_HAND_LABEL;
+        // Must stop the test on a mismatch, since the loop indexes the expected rows by the
+        // view's row count.
+        ASSERT_EQ(v.rows.size(), c.rows.size());
         for (std::size_t i = 0; i < v.rows.size(); ++i) {
-            EXPECT_EQ(v.rows[i].part, c.parts[i]);
-            EXPECT_EQ(v.rows[i].block, c.worn[i]);
-            EXPECT_EQ(v.rows[i].set_label, c.held ? "Set: " + *c.held : "Set (hold a block)");
+            EXPECT_EQ(v.rows[i].part, c.rows[i].part);
+            EXPECT_EQ(v.rows[i].block, c.rows[i].worn);
+            EXPECT_EQ(v.rows[i].set_label, set_label);
             EXPECT_EQ(v.rows[i].can_set, c.held.has_value());
         }
         EXPECT_EQ(v.can_spawn, c.can_spawn);
@@ -78,24 +87,28 @@
         // A fatal assertion in the base SetUp only leaves that function, so this one has to stop
         // by itself before touching ImGui's IO.
         if (HasFatalFailure()) return;
-        // Gives Escape a slot in KeysDown; draw finds the same slot again through GetKeyIndex.
+        // Gives Escape a slot in KeysDown; hold_escape finds the same slot again through GetKeyIndex.
         ImGui::GetIO().KeyMap[ImGuiKey_Escape] = 41;
     }
+    static void hold_escape(bool down) { ImGui::GetIO().KeysDown[ImGui::GetKeyIndex(ImGuiKey_Escape)] = down; }
+    // Draws one frame and leaves the texts of that frame alone in texts.
+    rig_studio_ui::RigStudioResponse draw_frame(const RigStudioState& state) {
+        texts.clear();
+        gui->begin_frame(1280, 720, 1.0 / 60);
+        ui::record_texts(&texts);
+        const auto out = rig_studio_ui::show_rig_studio(*gui, state, blocks, std::nullopt);
+        ui::record_texts(nullptr);
+        ImGui::Render();
+        return out;
+    }
     rig_studio_ui::RigStudioResponse draw(const RigStudioState& state, bool escape = false) {
-        rig_studio_ui::RigStudioResponse out;
-        for (int frame = 0; frame < 2; ++frame) {
-            texts.clear();
-            // Escape is up in the first frame and down in the second, so ImGui sees a fresh press
-            // in the frame whose response is returned.
-            ImGui::GetIO().KeysDown[ImGui::GetKeyIndex(ImGuiKey_Escape)] = escape && frame == 1;
-            gui->begin_frame(1280, 720, 1.0 / 60);
-            ui::record_texts(&texts);
-            out = rig_studio_ui::show_rig_studio(*gui, state, blocks, std::nullopt);
-            ui::record_texts(nullptr);
-            ImGui::Render();
-        }
+        // Escape is up in the first frame and goes down, if asked for, in the second, so ImGui sees
+        // a fresh press in the frame whose response is returned.
+        draw_frame(state);
+        hold_escape(escape);
+        const auto out = draw_frame(state);
         // Released again so that a later draw does not start with the key held.
-        ImGui::GetIO().KeysDown[ImGui::GetKeyIndex(ImGuiKey_Escape)] = false;
+        hold_escape(false);
         return out;
     }
     long count(std::string_view s) const { return std::ranges::count(texts, s); }
@@ -110,15 +123,15 @@
     for (const char* t : {"Build an animated creature",
                           "Pick a skeleton, assign a block to each part, then Spawn. Press Y to close.", "Skeleton:",
                           "biped", "quadruped", "bird", "fish", "swaying_plant", "\U0001F43E Spawn rig", "Close",
-                          "Assign at least one part to spawn."})
+                          SPAWN_HINT})
         EXPECT_EQ(count(t), 1) << t;
     // One button for each part of the default biped, as draw passes no held block.
-    EXPECT_EQ(count("Set (hold a block)"), 6);
+    EXPECT_EQ(count(EMPTY_HAND_LABEL), 6);
     // One dressed part is enough to make the spawn hint go away, whichever slot it is in the
     // biped.
     state.blocks[2] = block::STONE;
     EXPECT_TRUE(draw(state, true).close);
-    EXPECT_EQ(count("Assign at least one part to spawn."), 0);
+    EXPECT_EQ(count(SPAWN_HINT), 0);
 }
 
 }  // namespace
